The test for resetting the keypad model leaves gaps. After `Initialize` it checks some of the keypad-wide settings, but not the LED 2 and LED 3 modes, key rollover, character pacing, operating mode, baud rate or word format. It also looks at a single filled macro. A partial reset could therefore go unnoticed and leak old definitions into a new keypad. Please cover those settings, and all keys on both levels.

`Initialize` is documented to empty every macro, set every key type to `ktNormal`, select key 0 level 0 and restore the keypad-wide defaults, while keeping `bViewInHex`. The present checks follow only part of that. Of the keypad-wide properties they compare `CmdPrefix`, `LED1Behavior`, `DownloadDelay` and `CdcSerialNo`. `LED2Behavior`, `LED3Behavior`, `KeyRollOver`, `CharacterPacing`, `OpMode`, `BaudRate` and `WordFormat` are not compared at that point. The comment that follows also speaks of one macro filled above, so the emptying is observed for a single key and level.

Two faulty resets show the effect. Suppose `BaudRate` is 8 before the call and `Initialize` forgets it: the value is still 8 afterwards, and the present expectations pass because none of them reads it. With an expectation of 3, the same fault fails. Now suppose `Initialize` clears only the selected macro instead of looping over the array. If the filled macro is also the selected one, the present test sees an empty macro and passes. With all 48 keys filled on both levels, that fault leaves 95 of the 96 macros with their codes, and the comparison fails for every key.

For the properties, I add the missing expectations next to the existing ones, since the model has already been through the reset there. The expected numbers are the member defaults in the class: 2 for rollover and pacing, 0 for the operating mode, 3 for the baud rate, 8 for the word format and `ledNone` for both LEDs. Each of these expectations is only useful if the setup gives the property a different value first, so I have to check that the setup does this, and I state it in a comment.

The macros get their own test, because filling everything would bury the simpler one. Each key gets type `ktToggle`, and each of its levels gets a plain byte, a delay, a name and auto-repeat. I assert that `NumOfElements` is 2 after filling, since a loop that selected the wrong macro or entered nothing would make the later comparison meaningless. Afterwards I compare `KeyData` of each key with a default `TKeyDataRec`. Its `operator==` covers the key type, the names, the auto-repeat flags and all 256 slots per macro, so a stale code behind the end marker is caught too. Reading through `setKey` and the separate getters would also work, but it needs more expectations and would miss those hidden slots.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the record has no readable printed form and a byte dump would help nobody; the key number in the message is enough to locate a failure. `KeyData` takes the key as an argument and does not depend on the selection, so the reading loop changes no state. Only tests are affected: the model's behaviour stays as it is, and the documented contract already promises everything expected here.

@@ -116,6 +116,15 @@
     EXPECT_TRUE(model->bViewInHex);
     EXPECT_EQ(model->CmdPrefix(), 0x40);
     EXPECT_EQ(model->LED1Behavior(), led_VSPower_KBLevel);
+    // The setup above gave each of these a value other than its default, so a property that
+    // Initialize forgets shows up here.
+    EXPECT_EQ(model->LED2Behavior(), ledNone);
+    EXPECT_EQ(model->LED3Behavior(), ledNone);
+    EXPECT_EQ(model->KeyRollOver(), 2);
+    EXPECT_EQ(model->CharacterPacing(), 2);
+    EXPECT_EQ(model->OpMode(), 0);
+    EXPECT_EQ(model->BaudRate(), 3);
+    EXPECT_EQ(model->WordFormat(), 8);
     EXPECT_EQ(model->DownloadDelay(), 10);
     EXPECT_EQ(model->CdcSerialNo(), 1);
     // Initialize went back to key 0 and level 0, so the macro filled above has to be selected
@@ -126,6 +135,30 @@
     EXPECT_FALSE(model->CanAutoRepeat());
     EXPECT_EQ(model->Keytype(), ktNormal);
     EXPECT_EQ(model->GetMacroName(), "");
+}
+
+// Every key and level is filled first, because a reset that reached only the selected key or only
+// one level would otherwise go unnoticed.
+TEST_F(KeypadModel, InitializeEmptiesEveryKeyAndLevel) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        model->setKey(static_cast<std::uint8_t>(k));
+        model->setKeytype(ktToggle);
+        for (int l = 0; l < kLevelCount; ++l) {
+            model->setLevel(static_cast<std::uint8_t>(l));
+            SetCodes(*model, {'a', 0x1000 + 25});
+            model->SetMacroName("name");
+            model->setCanAutoRepeat(true);
+            ASSERT_EQ(model->NumOfElements(), 2) << "key " << k << " level " << l;
+        }
+    }
+
+    model->Initialize();
+
+    // The comparison covers the key type and, for both levels, the name, the auto-repeat flag and
+    // all slots, including those behind the end marker.
+    const TKeyDataRec empty{};
+    for (int k = 0; k < kKeyCount; ++k)
+        EXPECT_TRUE(model->KeyData(static_cast<std::uint8_t>(k)) == empty) << "key " << k;
 }
 
 // Keys run from 0 to 47 and levels from 0 to 1. A write outside the range leaves the earlier
